On aarch64, the core writer records the general registers of the crashed thread but none of its floating-point state: `ThreadFpRegisters` sets `data` to null there, although the signal context normally carries the FP/SIMD registers. Anyone debugging a crash in numeric or vectorised code on that architecture therefore cannot see the values in the V registers, nor the FP status and control words. `ThreadFpRegisters` should supply them on aarch64 in the `NT_FPREGSET` layout, and still report size 0 when the context holds no usable FP/SIMD state. Results on x86-64 and other architectures must stay as they are.

`ThreadFpRegisters` has a real branch for x86-64 only. There it points `data` at `uc_mcontext.fpregs`, which already has the layout of the note, and returns `sizeof(user_fpregs_struct)` when that pointer is not null. Every other architecture takes the `#else` branch, which ignores `context` and sets `data` to `nullptr`. On aarch64 the declared contract, size 0 when the context holds no such registers, is therefore met by never looking for them.

The registers are normally there. On aarch64 Linux, the kernel saves extension state in the `__reserved` area of `mcontext_t` as a chain of records. Each record starts with an `_aarch64_ctx` header that holds a magic number and a size in bytes, and a header with magic 0 ends the chain. The FP/SIMD state is the record whose magic is `FPSIMD_MAGIC`, described by `fpsimd_context` in `<asm/sigcontext.h>`. I include that kernel header explicitly for aarch64, next to the architecture-specific include that x86-64 already has.

I cannot simply point into the context as the x86-64 branch does, because the two layouts differ. `fpsimd_context` stores its header, then `fpsr` and `fpcr`, then the 32 vector registers. `user_fpsimd_struct`, which matches the note, stores the vectors first and the two control words after them. A pointer to the record would put the header and control words where a debugger expects V0, and a pointer to `vregs` would leave `fpsr` and `fpcr` wrong. The fields have to be copied into a structure with the right order.

That copy needs storage that outlives the call, since `ThreadFpRegisters` hands back only a pointer and a size. The code runs inside a fatal-signal handler where allocation is forbidden, and a buffer parameter would change a signature that the core writer in `CoreFile.cpp` already calls. A zero-initialised function-local static fits both limits: it needs no start-up code and no initialisation guard. Thread-local storage would be riskier, because its first use can allocate. The cost is that a second call overwrites the first result, and two threads calling at once would share the buffer. The core writer calls the function for the faulting thread, and it probably admits one crashing thread at a time, but that still has to be checked.

The walk over the records belongs in a small helper, `CopyFpSimdState`. It cannot assume that the wanted record comes first, so it advances by each header's `size`. A size smaller than the header would stop the walk from making proper progress, and a size beyond the rest of `__reserved` cannot describe a complete record, so both end the search. An FP/SIMD record shorter than `fpsimd_context` is also rejected. In all these cases the helper returns false, `data` becomes null and the size is 0, which is the answer aarch64 gives today.

Take a context whose first record is the FP/SIMD one, with `fpcr` equal to 0 and V0 holding 1.0. The present lines set `data` to `nullptr`, so the value is lost. The new lines match at offset 0 and return `sizeof(user_fpsimd_struct)`. That is 528 bytes: 512 for the vectors, 8 for the two control words and 8 of padding to the 16-byte alignment. V0 is at the start of the data. If a 16-byte record of another kind comes first, the walk skips it and finds the same state at offset 16. If the first header has magic 0, the result is null and 0.

On the calling side, the core writer takes the returned size into `fpSize`, so a nonzero value on aarch64 probably produces the note without further work. It is worth checking that its buffer for notes has room for another 528 bytes.

A test on aarch64 should build a `ucontext_t` by hand and pin down the field order, the skipped leading record, the terminator and an undersized record. The x86-64 branch keeps its pointer and its size, so existing expectations there hold. The opening comment of the file should also say where the floating-point registers come from and why aarch64 copies them.

@@ -4,7 +4,8 @@
  * they describe the interrupted code and not the handler. Thread and process ids, and on x86-64
  * the thread pointer, are asked of the kernel at call time, which ties FillThreadStatus to running
  * on the very thread it describes. An architecture without its own branch gets machine 0 and no
- * registers.
+ * registers. The floating-point registers come from the same ucontext_t; on aarch64 they are copied
+ * into static storage, because the signal frame orders them differently from the note.
  */
 #include "platform/linux/CoreFileParts.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <asm/prctl.h>
+#elif defined(__aarch64__)
+#include <asm/sigcontext.h>
 #endif
 
 uint16_t CoreElfMachine()
@@ -105,6 +108,36 @@
 #endif
 }
 
+#if defined(__aarch64__)
+// Copies the FP/SIMD state of the signal frame into the layout of NT_FPREGSET. The frame keeps it in a
+// chain of records, each led by its magic and its size in bytes; magic 0 ends the chain. False when the
+// chain holds no complete FP/SIMD record, and out is then unchanged.
+static bool CopyFpSimdState(const mcontext_t& m, user_fpsimd_struct& out)
+{
+    const auto* records = reinterpret_cast<const unsigned char*>(m.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= sizeof m.__reserved) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        if (head.magic == 0 || head.size < sizeof head || head.size > sizeof m.__reserved - offset)
+            return false;
+        if (head.magic == FPSIMD_MAGIC) {
+            fpsimd_context record;
+            if (head.size < sizeof record)
+                return false;
+            std::memcpy(&record, records + offset, sizeof record);
+            static_assert(sizeof out.vregs == sizeof record.vregs);
+            std::memcpy(&out.vregs, &record.vregs, sizeof out.vregs);
+            out.fpsr = record.fpsr;
+            out.fpcr = record.fpcr;
+            return true;
+        }
+        offset += head.size;
+    }
+    return false;
+}
+#endif
+
 size_t ThreadFpRegisters(const ucontext_t* context, const void*& data)
 {
 #if defined(__x86_64__)
@@ -114,6 +147,12 @@
     // context is. The pointer may be null, which is reported as size 0.
     data = context->uc_mcontext.fpregs;
     return data ? sizeof(user_fpregs_struct) : 0;
+#elif defined(__aarch64__)
+    // Static because data must outlive this call and a signal handler cannot allocate; the next call
+    // overwrites it.
+    static user_fpsimd_struct fpState;
+    data = CopyFpSimdState(context->uc_mcontext, fpState) ? &fpState : nullptr;
+    return data ? sizeof fpState : 0;
 #else
     (void)context;
     data = nullptr;
